The face selection tests clean up badly when a scan does not end in time. The fixtures take back the detector, and in one test the query factory stays installed, while a worker may still be using them, so one failure can crash or spoil later tests. A held look also waits as long as the scan helper does, which hides the real cause. Make these tests end a scan that is still running before they let go of the detector, and let held looks give up sooner. Also check each eye pass by its own looks, with flags matching the photos looked at.

Both fixtures install the address of their own detector in SetUp and call FaceDetector::setInstance(nullptr) in TearDown. That is only safe when no scan is running by then. On the good path this holds, because scan() returns true only after the finish notice has come and isScanning() is false. On the bad path, ASSERT_TRUE(scan(...)) leaves the test body at once, and TearDown takes the detector away without asking whether the worker is still in detect().

The bad path is easy to reach in the eye pass tests. A photo in heldUntilStop waits on a QDeadlineTimer of 20000 ms until stopped turns true. The scan helper also waits 20000 ms, counted from the start of the scan. A hold begins after the scan has started, so its deadline always falls later than the moment when scan() gives up.

Take a pass whose order has changed, so that a held photo comes up on the only thread before the stop photo. Under the present lines, that look sleeps for 20000 ms, scan() returns false first, and the assertion ends the test. TearDown then resets the detector while detect() is still reading stopped and about to read results. Once the fixture object is destroyed, those reads touch freed memory. The person who reads the log sees a scan that did not finish and perhaps a crash in a later test, but not the cause.

The smart selection test has a smaller form of the same problem. It resets the query factory with MetadataQuery::setFactory(nullptr) only after ASSERT_TRUE(scan({folder}, 1)). When that assertion fails, the reset is skipped and the fake query stays installed for whichever test runs next. The reset belongs in TearDown, where EyePassTest already has it, because TearDown runs whether or not an assertion has failed.

The central piece is a helper, endScan(). It returns true at once when isScanning() is false, so a passing test pays nothing for it. Otherwise it creates a FinishCounter, calls stopScan(), runs an optional release function and serves the main thread through waitFor(). Serving the main thread matters, because the finish notice is delivered there and a plain sleep would block it.

I use FinishCounter rather than a loop on isScanning(), because the finish notice of an abandoned scan has to be consumed as well. scan() demands exactly one notice, so a late one from the previous test could make a healthy scan count two and fail. waitFor() also keeps serving events for a short while after the notice, which absorbs stragglers.

The order inside the helper is deliberate. The stop is requested first and the held looks are released second. If the release came first, the worker could run through all remaining photos before it noticed the stop. With the stop already requested, each thread finishes the look it holds and starts no other, which is the behaviour that the stop test already expects of the pass.

For the release I give RecordingDetector an atomic flag, letGo, which every hold watches together with stopped. I do not reuse stopped for this, because stopped records that the stop photo was met, and a test should be able to tell that case from a hold that ran out. The first hold to reach its deadline sets letGo, so the remaining holds do not each wait the full time one after another. With a private deadline per look, several held photos on one thread would still add up to more than the scan's wait.

The hold time becomes a member, holdMs, with a default of 10000. That is half of what the scan helper waits, so in the reordered pass above the first hold expires after 10000 ms, the other held photos pass without waiting, and the scan has the rest of its time to finish. The stop test then checks that letGo is still false, and its failure says that a hold ran out. A very slow machine gets less patience than before, but ten seconds for a few 16 x 16 pictures is ample.

The detector also carries its notes from one scan into the next. In the comparison of one thread with four, seen is not cleared before the second scan, so after that scan it says nothing about what the four threads looked at. A photo without faces could be skipped in the second pass and its marks would still be equal. I add restart(), which clears seen and both flags under the mutex, and the test then checks looks() against files.size() for the second pass alone. The stop test uses restart() as well, instead of resetting the fields by hand.

In the stop test, the check near the path comparison expects a flag for every photo up to stopAt. A photo just after stopAt that another thread already holds is not covered by it, although the comment says that photos started before the stop finish. For such a photo, seen contains its path and smartSelect() must be true, while for one that nobody started both must be false. Every photo in this test has a face that flags it, so comparing the two values holds at every index, whichever thread wins the race. No existing check is loosened.

Two new cases pin the behaviour of the fixture itself. In the first, every photo is held, no photo stops the scan and holdMs is 50. The scan must still end, letGo must be true, stopped must be false, and every photo must be looked at and flagged. With a private deadline of 20000 ms per look, scan() would return false here.

The second case starts a scan with every photo held, waits until at least one look has begun and then ends the pass the way TearDown does. Afterwards isScanning() must be false, and with the pool set to four threads at most four photos may have been looked at, since each thread finishes only the one it holds. A complete scan follows in the same test. It must produce exactly one finish notice and look at every file, which shows that the abandoned scan leaves nothing behind. The wait in this case reads looks() under the mutex, because the workers write to seen at the same time.

One limit remains. If the engine itself hangs and ignores the stop, endScan() runs out of time and returns false, and the fixture cannot save the detector. I report that through EXPECT_TRUE in TearDown with a message that a scan still uses the detector, which at least names the cause next to the test that produced it. Waiting without a bound would turn a broken engine into a test run that never ends, which is worse. The helper also relies on isScanning() turning false only after the eye pass is over; this is probably so, since the existing tests read the marks as soon as scan() returns.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Ends a scan that a failed check left running, so that no worker still asks
+// a detector that goes away with its fixture. `release` runs once the stop is
+// asked for; it lets go the looks that wait for something. True when no scan
+// runs any more, false when one outlasted the wait.
+bool endScan(const std::function<void()> &release = nullptr)
+{
+    SweepImageScanner *scanner = SweepImageScanner::shareInstance();
+    if (!scanner->isScanning())
+        return true;
+    // Takes the finish notice here, so the next scan does not count it.
+    FinishCounter finished;
+    scanner->stopScan();
+    if (release)
+        release();
+    finished.waitFor();
+    return !scanner->isScanning();
+}
+
 // Answers a programmed result per path.
 class FakeDetector : public FaceDetector
 {
@@ -38,7 +56,12 @@
 {
 protected:
     void SetUp() override { FaceDetector::setInstance(&detector); }
-    void TearDown() override { FaceDetector::setInstance(nullptr); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(endScan()) << "a scan still uses the detector";
+        FaceDetector::setInstance(nullptr);
+        MetadataQuery::setFactory(nullptr);
+    }
     SweepImageScanner *engine() { return SweepImageScanner::shareInstance(); }
 
     CustomerImagePtr photo(const QString &name, const QList<FaceDetector::Face> &faces, double width = 300, double height = 300)
@@ -118,7 +141,6 @@
         files.append(write(QStringLiteral("faces/%1.png").arg(i), noise(16, 16, 1)));
     answer(files);
     ASSERT_TRUE(scan({folder}, 1));
-    MetadataQuery::setFactory(nullptr);
     ASSERT_EQ(scanner->imageArrays().size(), 1);
     // setSmartSelelct works on the published groups; test it group by group
     // through a published group's photos.
@@ -182,17 +204,41 @@
         } else if (heldUntilStop.contains(path)) {
             // However slow the thread that meets the stop photo, the others
             // cannot race past it: each holds at most one later photo.
-            QDeadlineTimer deadline(20000);
-            while (!stopped.load() && !deadline.hasExpired())
-                QThread::msleep(1);
+            // The first hold that waits too long lets all the others go.
+            QDeadlineTimer deadline(holdMs);
+            while (!stopped.load() && !letGo.load()) {
+                if (deadline.hasExpired())
+                    letGo = true;
+                else
+                    QThread::msleep(1);
+            }
         }
         return results.value(path);
     }
+    // Forgets what the last scan left here; call it between two scans.
+    void restart()
+    {
+        QMutexLocker locker(&lock);
+        seen.clear();
+        stopped = false;
+        letGo = false;
+    }
+    // How many photos were asked about, also while a scan runs.
+    qsizetype looks()
+    {
+        QMutexLocker locker(&lock);
+        return seen.size();
+    }
     QHash<QString, Result> results;
     QString stopAt;
-    // Photos whose look waits until the stop was asked for.
+    // Photos whose look waits until the stop was asked for or letGo is set.
     QSet<QString> heldUntilStop;
+    // The longest hold in milliseconds: well below what scan() waits, so a
+    // scan that never meets its stop photo still ends and can be checked.
+    int holdMs = 10000;
     std::atomic<bool> stopped{false};
+    // Ends every hold: one ran out, or the fixture ends the scan.
+    std::atomic<bool> letGo{false};
     QMutex lock;
     QSet<QString> seen;
 };
@@ -205,8 +251,14 @@
         threads = Dispatch::parallelPool()->maxThreadCount();
         FaceDetector::setInstance(&detector);
     }
+    // Ends a pass that still runs, its held looks included.
+    bool endPass()
+    {
+        return endScan([this] { detector.letGo = true; });
+    }
     void TearDown() override
     {
+        EXPECT_TRUE(endPass()) << "a scan still uses the detector";
         Dispatch::parallelPool()->setMaxThreadCount(threads);
         FaceDetector::setInstance(nullptr);
         MetadataQuery::setFactory(nullptr);
@@ -268,8 +320,55 @@
     EXPECT_TRUE(one.contains(QStringLiteral("p1-1.png:1:1:0"))) << qPrintable(one.join(QLatin1Char(' ')));
 
     Dispatch::parallelPool()->setMaxThreadCount(4);
+    detector.restart(); // the looks of this pass alone
     ASSERT_TRUE(scan({path(QStringLiteral("eyes"))}, 1));
     EXPECT_EQ(marks(), one);
+    EXPECT_EQ(detector.looks(), files.size());
+}
+
+TEST_F(EyePassTest, AHoldWithoutAStopEndsByItself)
+{
+    const QStringList files = copies();
+    for (const QString &file : files) {
+        detector.results.insert(file, FaceDetector::Result{{face(140, 140)}, 300, 300});
+        detector.heldUntilStop.insert(file);
+    }
+    answer(files);
+    // No photo stops this scan: the first hold to run out frees the others.
+    detector.holdMs = 50;
+    ASSERT_TRUE(scan({path(QStringLiteral("eyes"))}, 1));
+    EXPECT_TRUE(detector.letGo.load());
+    EXPECT_FALSE(detector.stopped.load());
+    EXPECT_EQ(detector.looks(), files.size());
+    for (const CustomerImagePtr &photo : inPassOrder())
+        EXPECT_TRUE(photo->smartSelect()) << qPrintable(photo->name());
+}
+
+TEST_F(EyePassTest, AScanLeftRunningIsEndedWithItsHeldLooks)
+{
+    const QStringList files = copies();
+    for (const QString &file : files)
+        detector.heldUntilStop.insert(file);
+    answer(files);
+    Dispatch::parallelPool()->setMaxThreadCount(4);
+    SweepImageScanner *scanner = SweepImageScanner::shareInstance();
+    scanner->startScan({path(QStringLiteral("eyes"))}, 1);
+    QDeadlineTimer deadline(10000);
+    while (detector.looks() == 0 && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_GT(detector.looks(), 0);
+    ASSERT_TRUE(scanner->isScanning());
+
+    EXPECT_TRUE(endPass());
+    EXPECT_FALSE(scanner->isScanning());
+    // The stop came before the release: each thread ends the look it held.
+    EXPECT_LE(detector.looks(), 4);
+
+    // Nothing of the ended scan reaches the next one.
+    detector.heldUntilStop.clear();
+    detector.restart();
+    ASSERT_TRUE(scan({path(QStringLiteral("eyes"))}, 1));
+    EXPECT_EQ(detector.looks(), files.size());
 }
 
 TEST_F(EyePassTest, AStopMidPassLeavesTheLaterPhotosUnflagged)
@@ -285,13 +384,15 @@
         detector.heldUntilStop.insert(files.at(i));
     for (const int threads : {1, 4}) {
         Dispatch::parallelPool()->setMaxThreadCount(threads);
-        detector.seen.clear();
-        detector.stopped = false;
+        detector.restart();
         ASSERT_TRUE(scan({path(QStringLiteral("eyes"))}, 1)) << threads;
+        EXPECT_FALSE(detector.letGo.load()) << threads << ": a hold ran out before the stop";
         const CustomerImageList photos = inPassOrder();
         ASSERT_EQ(photos.size(), files.size());
         for (int i = 0; i < photos.size(); ++i) {
             ASSERT_EQ(photos.at(i)->path(), files.at(i));
+            // A photo is flagged exactly when it was looked at.
+            EXPECT_EQ(photos.at(i)->smartSelect(), detector.seen.contains(files.at(i))) << threads << " " << i;
             // Photos started before the stop finish; none starts after it,
             // and at most one per thread was on its way.
             if (i <= stopAt) {
